slowfs can overlap all the requests sent together or, with --serial, serve them strictly one after the other. Nothing lies in between, yet many servers work on a fixed number of requests and let the rest queue, and a program that sends more than that number gains nothing from it. Please add an --at-once=N option that serves at most N requests side by side and makes the others wait. With 0, or without the option, there is no such limit, and --serial takes precedence when both are given. The header comment and both usage messages should mention the option.

Serve currently knows two ways to treat requests that arrive together. Without --serial, the unique_lock named one stays empty and every request goes straight on to g_atOnce.fetch_add. With --serial, one takes g_serial and holds it until Serve returns, so a second request cannot reach the fetch_add before the first has left. There is nothing between no limit and a limit of one.

That gap matters for what this tool is for. A client that sends its lookups in parallel looks ideal against the unlimited mode and gains nothing against --serial. A server with a handful of workers gives a third picture: parallel requests help up to the number of workers, and beyond that they only queue. Someone choosing how many requests a program should send at once needs to see that knee, and neither existing mode has one.

A mutex cannot express a limit above one, so g_serial has to give way to a count guarded by a mutex, with a condition variable for the requests that wait. C++20 has std::counting_semaphore, but I do not know from these lines which standard the build uses, and nothing here requires one that new. A mutex, a std::condition_variable and an unsigned count work with any standard this code could be built as, and <condition_variable> is the only extra header.

I could keep g_serial for --serial and put the counter beside it, but then two mechanisms would do the same job and it would be unclear what happens when both options are given. It is simpler to treat --serial as a limit of one. Turn therefore computes its limit as 1 when g_settings.serial is set and as g_settings.atOnce otherwise. This also settles precedence: --serial --at-once=4 serves one request at a time, because --serial promises exactly that, and the header comment says so.

The waiting belongs in an object with a destructor, because that is how the present unique_lock behaves: it is taken near the top of Serve and released when the function returns. Turn keeps that shape. Its constructor waits until g_turnsTaken is below the limit and then increments it; its destructor decrements it and calls notify_one. One freed turn can admit only one waiter, and every waiter tests the same condition with the same limit, so waking a single thread is enough. Copying is deleted, since a copy would give back a turn that it never took.

The position inside Serve matters as much as the mechanism. The count for the request's kind is incremented before the wait, as it is now before the lock, so a queued request already shows up among the counted ones. g_atOnce is incremented only after the turn has been granted, so waiting requests do not count as being served. With --at-once=4, now can therefore never exceed 4, and g_mostAtOnce stays at 4 or below. That gives a program a direct way to check that the limit holds.

Take eight requests that arrive together, with the default delay of 1000 microseconds. Today, without options, all eight can pass into their delay together, so they take roughly 1000 microseconds and now can reach 8. With --serial they go one by one, for roughly 8000 microseconds, and now is 1 each time. Under the new lines, --at-once=4 admits four and holds four back, so the eight need about two rounds, or 2000 microseconds, and now goes no higher than 4. Without --at-once, atOnce is 0, Turn returns before it touches the mutex, and the eight overlap as they do today.

Zero needs a definite meaning, because a limit of zero taken literally would block every request for good. I make it mean no limit, which is also the default, so --at-once=0 and leaving the option out are the same. A limit larger than the number of requests in flight makes nobody wait. The wait promises no order of arrival, and neither does the std::mutex behind --serial today, so I do not add a queue of tickets. Requests that never go through Serve take no turn; lookups held up by --hang are probably among them, which still has to be checked if someone combines the two options.

The usage message is written out twice with the same text, once for stdout under kHelp and once for stderr in main. Both have to name the option, and keeping two copies in step by hand is asking for them to drift. I move the text into kUsage and print it from both places; the streams stay as they are, as do the exit in the help case and the return value 2 in main. Apart from the added --at-once=N, the wording does not change.

A test should send clearly more requests in parallel than the limit, for example eight lookups of different names with --at-once=2, and check that the most-at-once figure does not exceed 2. Requiring exactly 2 would be fragile, because the kernel may hold lookups in one directory back by itself. A second check should give --serial together with --at-once=4 and expect a figure of 1. A third should run with --at-once=0 and confirm that the requests still complete, which guards against zero being read as a real limit.

@@ -4,13 +4,16 @@
 // slowfs: a read-only FUSE passthrough that makes every request slow, as a network share is.
 //
 //   slowfs SOURCE MOUNTPOINT [--delay-us=N] [--hide-kinds] [--fail=TEXT] [--serial] [--hang=NAME]
-//          [--serial-dirops]
+//          [--serial-dirops] [--at-once=N]
 //          [FUSE options, e.g. -f]
 //
 // Every request but those on the counter file waits N microseconds (1000 unless told) before it
 // is served, on one of many threads, so that requests sent together overlap as they do on a
 // server; --serial serves one request at a time instead, as a share that takes one request
-// after the other does. --hide-kinds reads the directories without their entries' kinds
+// after the other does. --at-once=N serves N requests side by side at the most and lets the
+// others wait for their turn, as a server with N workers does; "most-at-once" below is then
+// never above N. 0, the default, sets no such limit, and --serial goes before --at-once.
+// --hide-kinds reads the directories without their entries' kinds
 // (DT_UNKNOWN), as several FUSE and network file systems do. --fail=TEXT answers every look-up
 // of an entry whose name holds TEXT with an I/O error, as a failing disk or share does, though
 // the directory still names it. --hang=NAME never answers a lookup of an entry of that name
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +62,16 @@
     int serial = 0;
     const char* hang = nullptr;
     int serialDirops = 0;
+    // The most requests served side by side; 0 for no limit.
+    unsigned atOnce = 0;
 };
 
 Settings g_settings;
 int g_sourceFd = -1;
-std::mutex g_serial;
+// The turns taken by requests being served, while --serial or --at-once limits them.
+std::mutex g_turnsLock;
+std::condition_variable g_turnFreed;
+unsigned g_turnsTaken = 0;
 // Set as the file system goes: a lookup held up lets go then.
 std::atomic<bool> g_ending{false};
 
@@ -77,12 +86,38 @@
 std::atomic<unsigned> g_atOnce{0};
 std::atomic<unsigned> g_mostAtOnce{0};
 
+// A request's turn to be served: waits while as many as the limit allows are being served, and
+// lets the next one in as it goes. Without a limit it does nothing.
+class Turn {
+public:
+    Turn() {
+        if (limit == 0) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(g_turnsLock);
+        g_turnFreed.wait(lock, [this] { return g_turnsTaken < limit; });
+        ++g_turnsTaken;
+    }
+    ~Turn() {
+        if (limit == 0) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(g_turnsLock);
+            --g_turnsTaken;
+        }
+        g_turnFreed.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const unsigned limit = g_settings.serial ? 1U : g_settings.atOnce;
+};
+
 void Serve(Kind kind) {
     g_counts[static_cast<int>(kind)].fetch_add(1, std::memory_order_relaxed);
-    std::unique_lock<std::mutex> one;
-    if (g_settings.serial) {
-        one = std::unique_lock<std::mutex>(g_serial);
-    }
+    const Turn turn;
     const unsigned now = g_atOnce.fetch_add(1) + 1;
     unsigned most = g_mostAtOnce.load();
     while (now > most && !g_mostAtOnce.compare_exchange_weak(most, now)) {
@@ -289,17 +324,20 @@
     {"--serial", offsetof(Settings, serial), 1},
     {"--hang=%s", offsetof(Settings, hang), 0},
     {"--serial-dirops", offsetof(Settings, serialDirops), 1},
+    {"--at-once=%u", offsetof(Settings, atOnce), 0},
     FUSE_OPT_KEY("-h", kHelp),
     FUSE_OPT_KEY("--help", kHelp),
     FUSE_OPT_END,
 };
 
+constexpr const char* kUsage =
+    "usage: slowfs SOURCE MOUNTPOINT [--delay-us=N] [--hide-kinds] [--fail=TEXT] "
+    "[--serial] [--hang=NAME] [--serial-dirops] [--at-once=N] [-f]\n";
+
 int TakeOption(void* data, const char* argument, int key, fuse_args*) {
     auto* settings = static_cast<Settings*>(data);
     if (key == kHelp) {
-        std::fputs("usage: slowfs SOURCE MOUNTPOINT [--delay-us=N] [--hide-kinds] [--fail=TEXT] "
-                   "[--serial] [--hang=NAME] [--serial-dirops] [-f]\n",
-                   stdout);
+        std::fputs(kUsage, stdout);
         std::exit(0);
     }
     if (key == FUSE_OPT_KEY_NONOPT && !settings->source) {
@@ -314,9 +352,7 @@
 int main(int argc, char** argv) {
     fuse_args args = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&args, &g_settings, kOptions, TakeOption) != 0 || !g_settings.source) {
-        std::fputs("usage: slowfs SOURCE MOUNTPOINT [--delay-us=N] [--hide-kinds] [--fail=TEXT] "
-                   "[--serial] [--hang=NAME] [--serial-dirops] [-f]\n",
-                   stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     g_sourceFd = open(g_settings.source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
